Several Display Setup tests pass even when the behaviour they describe is broken. The test for answering No looks at one colour global and the alternate flag. The toggling test misses a changed alternate colour. The Yes test does not notice if the closing question is never asked. The OK tests claim that the whole colour set is stored and applied but sample only part of it. These tests should cover the complete set of display colours, and they should fail when a scripted answer goes unused, so that a regression in the form is caught.

The problem lies in the tests, not in the form. Their comments make claims about a whole set of colours, or about a question being asked, while the assertions sample one or two values. A test like that stays green when the form does something wrong in a part it does not look at, which is a logic error in the check itself.

The clearest case is the test that toggles `chkAlter` and then closes. Switching the option off makes the alternate swatch follow the data background, which the fixture sets to 0x333333, while the alternate colour starts as 0x555555. Suppose Close wrongly copied that swatch into `AlterBackColor`. The present assertions look at the question list, `AlternateRows` and the stored ALTERNATE value, so they would still pass with `AlterBackColor` at 0x333333. With all five globals compared, the fifth element is 0x333333 where 0x555555 is expected, and the test fails.

The test that answers No has the same weakness. It compares `FixedBackColor` with 0x111111 and `AlternateRows` with -1, and then compares the bytes of the settings file. The file comparison is strong for stored values, but it says nothing about globals in memory. If the defaults leaked into `FixedForeColor` alone, that global would hold -2147483630 and the test would still be green. The other four colours need the same check as the first.

The Yes test fails in a different way. It scripts `vbYes`, clicks Close and reads the stored values. If the defaults button stored the system colours at once and Close then asked nothing, "-2147483633" would still be found under FIXEDBACK and the scripted answer would simply remain in its queue. I want three facts there: nothing is stored after the defaults click, one message box is asked, and the globals hold the system colours afterwards. The globals matter because Yes should act like OK, which updates them as well as the settings.

An unused answer is a general sign that a test did not go the way it was written, so the natural place to catch it is `TearDown`. The scripted service offers `PendingAnswers()`, which counts the queued answers of every kind, colour dialogs included. I considered strict mode as well, but strict mode throws when a question arrives with an empty queue. That is the opposite mistake and would not reveal an answer nobody asked for. The check has to come before `ResetGlobals()` only for readability, because the program folder that installs the service outlives `TearDown` in any case.

For the sheet test, the comment says that OK applies the whole set, yet only the data background and the fixed background of the active grid are compared. The inactive grid is compared by its data background alone, so a fault that recoloured the fixed cells of every window would go unnoticed. Reading five colours from each grid covers both sides. With 0x0A0B0C picked for the data background, the active sheet should show 0x111111, 0x222222, 0x0A0B0C, 0x444444 and 0x555555. The alternate colour stays at 0x555555 because the alternate option is on from the start, and the form keeps that colour apart from the data background while it is on.

The inactive grid should keep whatever it had before the form was built. I take that reading from the grid itself instead of writing down default values, as the test already does for one colour. This keeps the test independent of the grid control's defaults, which are not its business.

The OK test without a sheet says that unchanged colours are stored too and proves it for FIXEDBACK only. The two text colours are unchanged there as well, so FIXEDFONT should read as the decimal text of 0x222222, "2236962", and FIELDFONT as that of 0x444444, "4473924". I also compare the five globals in that test, where the data background and the alternate colour are both 0x00FF00 and the other three keep their values.

To avoid repeating five separate comparisons everywhere, I put small helpers in the fixture. One returns the colour globals in swatch order, one returns a grid's colours in the same order, and one states that nothing was stored. Comparing lists also gives a failure message that shows all five values at once, so a swapped pair is easy to recognise. An equality test that stops at the first difference would be less helpful there.

The helper for the unstored state checks the six names under OPTION as well as the globals. It relies on a fresh program folder having no display values. The toggling test already depends on that for ALTERNATE, and the folder's settings store is presumably empty for the other five names too. In the No test this overlaps with the byte comparison, but it names the offending value when it fails. The byte comparison stays, because it also catches a write to some other key.

Each of the three tests that leave through Close should also show that the form really closed. The open flag `DialogOpenFlags[5]` falls back to 0 when the form goes, so I check it after No, after Yes and after the toggle. In the toggling test I also check that the swatch shows 0x333333 before Close. Without that, the comparison of the alternate global could be satisfied by a toggle that never had any effect.

The Cancel answer to the closing question deserves its own case, but it describes a different outcome, in which the form stays open, and I leave it out of this work. What has to be pinned down here is what the tests already claim. No production behaviour changes, and each earlier assertion either remains or is contained in a wider comparison of the same value. The new expectations follow from the form's documented role of applying and storing five colours, and the suite has to be run once to confirm them.

@@ -58,7 +58,30 @@
         // chkAlter ticked.
         AlternateRows = -1;
     }
-    void TearDown() override { ResetGlobals(); }
+    void TearDown() override
+    {
+        // An answer that is left over belongs to a question that was never asked.
+        EXPECT_EQ(scripted().PendingAnswers(), 0);
+        ResetGlobals();
+    }
+    // The colour globals in swatch order.
+    static QList<qint32> ColourGlobals()
+    {
+        return {FixedBackColor, FixedForeColor, FieldBackColor, FieldForeColor, AlterBackColor};
+    }
+    // The colours of a sheet grid, in swatch order too.
+    static QList<quint32> GridColours(const grid::FlexGrid &g)
+    {
+        return {g.BackColorFixed(), g.ForeColorFixed(), g.BackColor(), g.ForeColor(), g.BackColorAlternate()};
+    }
+    // The globals are as SetUp left them, and OPTION holds none of the six display values.
+    static void ExpectNothingStored()
+    {
+        EXPECT_EQ(ColourGlobals(), (QList<qint32>{0x111111, 0x222222, 0x333333, 0x444444, 0x555555}));
+        EXPECT_EQ(AlternateRows, -1);
+        for (const char *name : {"FIXEDBACK", "FIXEDFONT", "FIELDBACK", "FIELDFONT", "ALTERCOLOR", "ALTERNATE"})
+            EXPECT_FALSE(Option(name).has_value()) << name;
+    }
     dao::Database langDb;
 };
 
@@ -96,6 +119,10 @@
     EXPECT_EQ(Option("ALTERNATE"), QStringLiteral("False"));
     // OK stores the colours that were not changed as well: 0x111111 goes out as "1118481".
     EXPECT_EQ(Option("FIXEDBACK"), QString::number(0x111111));
+    EXPECT_EQ(Option("FIXEDFONT"), QString::number(0x222222));
+    EXPECT_EQ(Option("FIELDFONT"), QString::number(0x444444));
+    // In the globals, too, only the data background and the alternate colour have moved.
+    EXPECT_EQ(ColourGlobals(), (QList<qint32>{0x111111, 0x222222, 0x00FF00, 0x444444, 0x00FF00}));
     EXPECT_EQ(DialogOpenFlags[5], 0);
 }
 
@@ -133,19 +160,19 @@
     main.show();
     area->setActiveSubWindow(area->subWindowList()[1]);
     // Read before the form does anything, so the check needs no knowledge of the grid's own
-    // default colour.
-    const quint32 untouched = grids[0]->BackColor();
+    // default colours.
+    const QList<quint32> untouched = GridColours(*grids[0]);
 
     frmDisplay form;
     scripted().AnswerColour(0x0A0B0C);
     form.cmdColor_Click(2);
     form.cmdButton_Click(0);
 
-    EXPECT_EQ(grids[1]->BackColor(), 0x0A0B0Cu);
-    // The fixed background was never picked in this test, yet the active sheet receives it: OK
-    // applies the whole set, not just the changed colour.
-    EXPECT_EQ(grids[1]->BackColorFixed(), 0x111111u);
-    EXPECT_EQ(grids[0]->BackColor(), untouched);
+    // Only the data background was picked in this test, yet the active sheet receives all five
+    // colours: OK applies the whole set, not just the changed colour.
+    EXPECT_EQ(GridColours(*grids[1]), (QList<quint32>{0x111111, 0x222222, 0x0A0B0C, 0x444444, 0x555555}));
+    // The other sheet keeps all of its own, the fixed cells and the alternate rows included.
+    EXPECT_EQ(GridColours(*grids[0]), untouched);
 }
 
 TEST_F(DisplaySetupTest, DefaultsThenCloseAsksAndNoKeepsEverything)
@@ -169,8 +196,9 @@
     // An assertion rather than an expectation, because the next line indexes the first question.
     ASSERT_EQ(scripted().Questions().size(), 1);
     EXPECT_EQ(scripted().Questions()[0].style, ui::vbYesNoCancel | ui::vbQuestion);
-    EXPECT_EQ(FixedBackColor, 0x111111);
-    EXPECT_EQ(AlternateRows, -1);
+    // No closes the form and drops the defaults, in the globals as well as in the settings.
+    EXPECT_EQ(DialogOpenFlags[5], 0);
+    ExpectNothingStored();
     QFile f(folder.SettingsFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -182,8 +210,16 @@
 {
     frmDisplay form;
     form.cmdButton_Click(1);
+    // The defaults button fills the form only. Without this check, a button that stored the
+    // colours itself would satisfy everything below.
+    ExpectNothingStored();
     scripted().AnswerMsgBox(ui::vbYes);
     form.cmdButton_Click(2);
+    EXPECT_EQ(scripted().Count(ui::QuestionKind::MsgBox), 1);
+    EXPECT_EQ(DialogOpenFlags[5], 0);
+    EXPECT_EQ(ColourGlobals(), (QList<qint32>{ColorButtonFace, ColorButtonText, ColorWindowBackground,
+                                              ColorWindowText, ColorWindowBackground}));
+    EXPECT_EQ(AlternateRows, 0);
     EXPECT_EQ(Option("FIXEDBACK"), QStringLiteral("-2147483633"));
     EXPECT_EQ(Option("FIXEDFONT"), QStringLiteral("-2147483630"));
     EXPECT_EQ(Option("FIELDBACK"), QStringLiteral("-2147483643"));
@@ -198,10 +234,13 @@
 {
     frmDisplay form;
     form.chkAlter->click();
+    // The toggle has moved the alternate swatch to the data background, so Close has a colour to
+    // drop as well as the option.
+    EXPECT_EQ(form.SwatchColour(4), 0x333333u);
     form.cmdButton_Click(2);
     EXPECT_TRUE(scripted().Questions().isEmpty());
-    EXPECT_EQ(AlternateRows, -1);
-    EXPECT_FALSE(Option("ALTERNATE").has_value());
+    EXPECT_EQ(DialogOpenFlags[5], 0);
+    ExpectNothingStored();
 }
 
 // The About box is left by its OK button, by Enter and by Escape; another key leaves it open.
